The hand-made raw images in the BIN tests give every sector the same 2048 user bytes, so a view that returns data from the wrong sector still passes the content check. The short read at the end of the view is checked only for its count, not for its bytes. Mode 2 sectors also lack a hand-made test of their user data, of refusal when opened as mode 1, and of a damaged sector. Please make sector mix-ups visible and cover these cases, so that an addressing mistake shows up at an exact position. The importer itself should not change.

The weakness starts in raw_image. It fills each sector with static_cast<uint8_t>(s * 2048 + i), which is meant to tie a byte to its position. But 2048 is a multiple of 256, so the term s * 2048 vanishes in the cast and only the low byte of i remains. Every sector therefore holds identical user data, and no content check on such an image can tell one sector from another.

The read across two sectors shows what this costs. It starts at user position 1948 and takes 200 bytes, so its first 100 bytes come from sector 0 and the rest from sector 1. At position 2048 the present expectation is static_cast<uint8_t>(2048), which is 0. A view that wrongly went back to the start of sector 0 would also deliver 0 there, followed by 1, 2 and so on, and the loop would accept it. The check catches a wrong step inside the raw data, but not a wrong sector.

I want the expected value to depend on the sector number as well. If the byte at a position is the position plus position / 2048, cut to eight bits, position 1948 still gives 156, while position 2048 now gives 1. The faulty view just described would deliver 0 and fail at that index. With 17 sectors the added term runs from 0 to 16, so the same offset has a different value in each sector. A random fill would separate sectors too, but it would need a stored copy to compare with, whereas a formula lets a test compute any byte from its position.

The formula should live in one small helper, user_byte, which both the image builder and the expectations call. If each wrote out its own arithmetic, the two could drift apart. The helper is not taken from the importer, so using it on both sides does not make the test circular: the importer still has to find the right raw bytes by itself.

The read near the end has a related gap. It starts at 34816 - 10, asks for 200 bytes and checks that got is 10, but it never looks at those 10 bytes. Since buf still holds the previous read's data, a view that reported the right count and wrote nothing would pass. Position 34806 lies in sector 16 and has low byte 246, so the new expectation there is 246 + 16 cut to eight bits, which is 6. Checking the bytes as well as the count closes this gap.

Mode 2 deserves its own hand-made case. raw_image already places the user data at byte 24 for that mode, after the 8-byte subheader, while mode 1 data begins at byte 16. The test that converts a real ISO probably exercises mode 2 as well, but it compares whole images and does not name the position that went wrong. With hand-made sectors, a view that used offset 16 would return the subheader's zeros first, and the comparison would fail at position 1, where 1 is expected.

The mode 2 test should read all 34816 bytes and compare each one, then make a short read from sector 3 into sector 4 through the source's own read callback. For the whole view I use iso9660_read, which succeeds only when exactly the requested size was read. The test should also pin the refusal of these sectors as mode 1, with the same framing message that the opposite mismatch gives. Finally, clearing one sync byte in sector 5 after the open must fail a read there, while sector 6 must still deliver its own bytes. bin_read is declared to check every raw sector it touches, so I expect both results, though this relies on that contract holding in mode 2 as well.

I keep the mode 2 case separate instead of looping the existing test over both modes. That test also deals with size errors that have nothing to do with the mode, and a loop would repeat them and blur which mode failed. The comment above raw_image, which promises the position's low byte, has to change with the fill. No importer code needs to change, because the new expectations only state more precisely which bytes the view is already meant to show.

@@ -79,7 +79,13 @@
 
 namespace {
 
-// A raw image of n sectors in the mode, each user byte its own position's low byte.
+// The user byte at a position of the view: the position plus its sector number, cut to 8 bits.
+// 2048 is a multiple of 256, so the position alone would give every sector the same contents.
+uint8_t user_byte(uint64_t position) {
+  return static_cast<uint8_t>(position + position / 2048);
+}
+
+// A raw image of n sectors in the mode, its user data filled by user_byte.
 MemorySource raw_image(uint32_t sectors, uint8_t mode) {
   MemorySource m;
   m.bytes.assign(static_cast<size_t>(sectors) * 2352, 0);
@@ -92,7 +98,7 @@
     // Mode 1 data follows the 16-byte header directly; mode 2 has an 8-byte subheader in between,
     // hence 24.
     uint8_t* user = p + (mode == 1 ? 16 : 24);
-    for (uint32_t i = 0; i < 2048; ++i) user[i] = static_cast<uint8_t>(s * 2048 + i);
+    for (uint32_t i = 0; i < 2048; ++i) user[i] = user_byte(s * 2048 + i);
   }
   return m;
 }
@@ -113,9 +119,11 @@
   // must step over the 304 raw bytes between the two data areas.
   ASSERT_TRUE(user.read(user.user, 2048 - 100, buf, 200, &got));  // across two raw sectors
   EXPECT_EQ(got, 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(buf[i], static_cast<uint8_t>(1948 + i)) << i;
+  for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(buf[i], user_byte(1948 + i)) << i;
   ASSERT_TRUE(user.read(user.user, 34816 - 10, buf, 200, &got));
   EXPECT_EQ(got, 10u);
+  // The buffer still holds the read before, so the count alone does not show that bytes arrived.
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(buf[i], user_byte(34806 + i)) << i;
   EXPECT_FALSE(user.read(user.user, 34817, buf, 1, &got));
 
   // The sectors carry 1 in their mode byte. The failed open must leave the image usable, as the
@@ -140,6 +148,38 @@
   // Zero is a multiple of 2352, yet an empty image is refused with the same message.
   EXPECT_FALSE(bin_open(&image, &none_raw, 1, err, sizeof err));
   EXPECT_STREQ(err, "BIN size is not a whole number of raw sectors");
+}
+
+TEST(BinImage, ModeTwoViewLeavesOutSubheaders) {
+  MemorySource m = raw_image(17, 2);
+  ByteSource raw = m.source(), user;
+  BinImage image;
+  char err[128] = "";
+  // The sectors carry 2 in their mode byte, so a sheet that says mode 1 is refused.
+  EXPECT_FALSE(bin_open(&image, &raw, 1, err, sizeof err));
+  EXPECT_STREQ(err, "BIN sector framing does not match CUE mode");
+  ASSERT_TRUE(bin_open(&image, &raw, 2, err, sizeof err)) << err;
+  bin_make_source(&image, &user);
+
+  // Data taken from byte 16, as in mode 1, would begin with the subheader's zeros and fail here.
+  uint8_t all[17 * 2048];
+  ASSERT_EQ(user.size, sizeof all);
+  ASSERT_TRUE(iso9660_read(&user, 0, all, sizeof all));
+  for (uint32_t i = 0; i < sizeof all; ++i) ASSERT_EQ(all[i], user_byte(i)) << i;
+
+  // Six bytes from the end of sector 3 and ten from the start of sector 4.
+  uint8_t buf[16];
+  uint64_t got = 0;
+  ASSERT_TRUE(user.read(user.user, 4 * 2048 - 6, buf, 16, &got));
+  EXPECT_EQ(got, 16u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(buf[i], user_byte(4 * 2048 - 6 + i)) << i;
+
+  // A damaged sync pattern in sector 5 fails a read there and leaves sector 6 readable.
+  m.bytes[5 * 2352 + 3] = 0;
+  EXPECT_FALSE(user.read(user.user, 5 * 2048, buf, 1, &got));
+  ASSERT_TRUE(user.read(user.user, 6 * 2048, buf, 16, &got));
+  EXPECT_EQ(got, 16u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(buf[i], user_byte(6 * 2048 + i)) << i;
 }
 
 TEST(BinImage, MkbinImagesReadAsTheirIso) {
